The encode tests mostly judge packed bytes by decoding them again. dbc_encode and dbc_decode work from the same plan, so a signal that both put at the wrong bits still comes back unchanged and the tests pass. Packed frames should also be checked against the DBC bit layout itself, independently of the decoder. This should cover both byte orders, lengths 1 to 64 at starts 0 to 63, negative values, and the collection's frames whose bytes are not compared with canmatrix's today. Bits that belong to no signal must be shown to stay zero.

The round-trip test packs values with dbc_encode, hands the same bytes to dbc_decode and compares the two results, starting with the active flags. That proves the two functions are inverses of each other. It does not prove that the bytes are the ones another node on the bus would expect, because nothing at that point looks at data before the decoder does.

The gap matters because the two functions are not independent. The header documents dbc_encode as the inverse of dbc_decode "by the same plan", so a wrong byte offset or shift in a plan step moves a signal by the same amount in both directions. The mistake cancels out, and the test sees the value it started with.

A concrete case is a 64-bit DBC_INTEL signal that starts at bit 3 and carries the value 1. The correct frame has 0x08 in byte 0. If the plan's shift were one too large, the encoder would write 0x10 and the decoder would still read 1. The present round trip accepts that frame. A comparison with the layout expects 0x08, finds 0x10 and fails.

The expected bytes therefore have to come from something that shares no code with the plan. The DBC numbering is simple enough to state directly: frame bit n is bit n % 8 of byte n / 8, and a signal's start is its least significant bit for DBC_INTEL and its most significant bit for DBC_MOTOROLA. A helper, bit_of, gives the frame bit that holds raw bit k. A second helper, lay, builds a whole frame from the raw values by setting one bit at a time. It is slow and plain, which is what I want from a reference.

The file already contains most of this arithmetic. The function apart renumbers DBC_MOTOROLA bits into a consecutive sequence and maps each index back to a frame bit. I don't want two copies of that formula in one test file, so apart should call bit_of instead. The order in which it visits the bits changes for DBC_MOTOROLA: for start 31 and length 12 it begins at bit 31 today and will begin at bit 36. It still visits the same twelve bits, and since it only asks whether a bit is out of bounds or already used, its answer is the same.

I could instead write out more expected bytes by hand, as the first test does. That is the best evidence for a few signals, but it does not scale to every alignment and length. Leaning only on canmatrix is not enough either, because the collection contains whatever layouts its files happen to use, and some of its frames are excluded from the byte comparison.

A reference packer can be wrong too, so it needs an anchor. The first test is the right place, because its bytes are written by hand: there Big fills byte 3 and the top four bits of byte 4, and Neg fills the low nibble of byte 5. Comparing that frame with lay ties the helper to literal values in both byte orders. For Big, bit_of puts raw bit 11 at frame bit 31 and raw bit 0 at frame bit 36, which agrees with the comment already there.

The same comparison also closes a small hole in that test. Bytes 4 and 5 are checked today through the masks 0xF0 and 0x0F, so a stray bit in the low nibble of byte 4 or the high nibble of byte 5 passes these two checks. With the whole frame compared, byte 4 must be exactly 0xF0, byte 5 exactly 0x0F, and bytes 6 and 7 zero. The header promises that the bytes are cleared before anything is written, so this asks for nothing new from the encoder.

The main addition is a sweep over both orders, lengths 1 to 64 and starts 0 to 63. Those starts cover every bit alignment and eight successive bytes, and they include many signals that span nine bytes. A 16-byte frame holds all of them: in DBC_INTEL order, start 63 with length 64 ends at bit 126, and in DBC_MOTOROLA order the latest one, start 56, ends in byte 15. No combination has to be left out.

For unsigned signals I use powers of two, one for each bit of the signal. Each is exact in a double even at 2^63, so rounding cannot blur the result, and each asks where one particular bit goes. Random 64-bit patterns would be less useful here, because a double carries only 53 significant bits and the low bits of a long signal would be lost before packing starts. The expected raw value is checked first, so a conversion fault is not mistaken for a layout fault.

Signed signals need a different value. The header says raw is sign-extended, so -1 has ones in all 64 bits even when the signal is 5 bits long. If the encoder failed to mask that value, the extra ones would spill into neighbouring bits. Packing -1 and comparing the full frame pins this down, and -1 is in range for every signed length, including a single bit. I also fill the buffer with 0xA5 beforehand, so that bits the encoder fails to clear show up.

The sweep has to stay cheap. Parsing one small text for each signal would work, but a text with 128 messages, a signed and an unsigned one for each start, needs only one parse per order and length. Identifiers 1 to 128 stay inside the standard range, so no message depends on how the reader treats larger ones. I use ASSERT inside the loops, because one layout fault would probably break thousands of combinations and the first is enough to diagnose it.

In the collection test, bytes are compared with canmatrix's only when floats is false, since two packers may round differently past 2^53. That exemption is right for another packer's bytes, but it leaves the layout of those frames unchecked. lay starts from the raw values that our own encoder reports in out, so rounding plays no part, and the comparison can run on every frame that reaches this point. The existing comment has to say that its restriction concerns canmatrix's bytes.

One edge remains in lay itself: an active signal that reaches past the frame. By the header's contract a signal is active only when it lies within the given length, so this should not happen. If it does, writing the bit would overrun the vector and skipping it quietly would hide a fault, so lay reports a test failure with the message and signal names. I expect every new check to hold with the encoder as documented, and the existing checks stay as they are.

@@ -32,6 +32,42 @@
 // A header that every test text is prefixed with. It declares node A, which each signal below
 // names as its receiver.
 const char *const HEAD = "VERSION \"\"\nBU_: A\n";
+
+// The frame bit that holds raw bit k of a signal, k = 0 being the least significant. Frame bit n
+// is bit n % 8 of byte n / 8.
+unsigned bit_of(const dbc_signal &s, unsigned k)
+{
+    if (s.order == DBC_INTEL)
+        return s.start + k;
+    // Motorola bits are renumbered so that a signal's bits are consecutive from its most
+    // significant one: within each byte, bit 7 maps to index 0. For start 31, length 12, seq runs
+    // 24 to 35, which maps back to bits 31 down to 24, then 39 down to 36.
+    unsigned seq = (s.start / 8) * 8 + 7 - s.start % 8 + (s.length - 1 - k);
+    return (seq / 8) * 8 + 7 - seq % 8;
+}
+
+// The frame that the active signals' raw values make, set one bit at a time. It uses nothing of
+// the decode plan, which dbc_encode and dbc_decode share: a fault there cancels out in a round
+// trip, but not against these bytes.
+std::vector<uint8_t> lay(const dbc_message &m, const std::vector<dbc_value> &out, unsigned len)
+{
+    std::vector<uint8_t> b(len, 0);
+    for (size_t i = 0; i < out.size(); i++) {
+        if (!out[i].active)
+            continue;
+        const dbc_signal &sig = m.signals[i];
+        for (unsigned k = 0; k < sig.length; k++) {
+            unsigned bit = bit_of(sig, k);
+            if (bit >= len * 8) {
+                ADD_FAILURE() << m.name << " " << sig.name << " is active past the frame's end";
+                break;
+            }
+            if (((uint64_t)out[i].raw >> k) & 1)
+                b[bit / 8] |= (uint8_t)(1u << (bit % 8));
+        }
+    }
+    return b;
+}
 
 TEST(Encode, RoundsWithinLimitsAndRefusesOutOfRangeWithTheRangeNeverWrapping)
 {
@@ -67,6 +103,10 @@
     // byte 4. Neg's 4 bits, starting at bit 43, fill the low nibble of byte 5.
     EXPECT_EQ(0xF0, data[4] & 0xF0);
     EXPECT_EQ(0x0F, data[5] & 0x0F);
+    // The whole frame, bits of no signal included. This also ties lay to the bytes written by hand
+    // above.
+    EXPECT_EQ(lay(m, std::vector<dbc_value>(out, out + 4), 8),
+              std::vector<uint8_t>(data, data + 8));
 
     // The ends of 64-bit signals: the largest value the bits hold.
     dbc_db wide = parse(std::string(HEAD) + "BO_ 1 W: 16 A\n"
@@ -161,6 +201,8 @@
         // Passing nullptr for the index of a refused signal is accepted here.
         ASSERT_EQ(0, dbc_encode(&m, v.data(), data, m.size, out.data(), err, sizeof err, nullptr))
             << err;
+        EXPECT_EQ(lay(m, out, m.size), std::vector<uint8_t>(data, data + m.size))
+            << m.name << " " << k;
         dbc_decode(&m, data, m.size, back.data());
         for (size_t i = 0; i < v.size(); i++) {
             EXPECT_EQ(out[i].active, back[i].active) << m.name << " " << i;
@@ -178,6 +220,52 @@
                 // data is never initialised, so this check relies on dbc_encode writing zeros to
                 // bits that no active signal covers.
                 EXPECT_EQ(0, data[9] | data[10]);
+            }
+        }
+    }
+}
+
+TEST(Encode, EveryStartLengthAndOrderPutsEachBitInItsPlaceAndNoneBesideIt)
+{
+    // Starts 0 to 63 meet every bit alignment in eight successive bytes, and 16 bytes hold 64 bits
+    // from any of them. Each start has an unsigned and a signed message.
+    for (int order : {DBC_INTEL, DBC_MOTOROLA}) {
+        for (unsigned length = 1; length <= 64; length++) {
+            std::ostringstream text;
+            text << HEAD;
+            for (unsigned start = 0; start < 64; start++) {
+                for (char sign : {'+', '-'}) {
+                    unsigned id = 1 + start * 2 + (sign == '-' ? 1 : 0);
+                    text << "BO_ " << id << " M" << id << ": 16 A\n"
+                         << " SG_ S : " << start << "|" << length << "@" << order << sign
+                         << " (1,0) [0|0] \"\" A\n";
+                }
+            }
+            dbc_db db = parse(text.str());
+            ASSERT_EQ(128u, db.messages.size());
+            std::vector<dbc_value> out(1), back(1);
+            for (const dbc_message &m : db.messages) {
+                ASSERT_EQ(1u, m.signals.size());
+                const dbc_signal &s = m.signals[0];
+                // Unsigned signals get each of their bits alone, exact in a double. Signed ones get
+                // -1, whose sign-extended raw value has ones above the signal too.
+                unsigned count = s.is_signed ? 1 : length;
+                for (unsigned k = 0; k < count; k++) {
+                    double v = s.is_signed ? -1.0 : ldexp(1.0, (int)k);
+                    int64_t raw = s.is_signed ? -1 : (int64_t)((uint64_t)1 << k);
+                    uint8_t data[16];
+                    memset(data, 0xA5, sizeof data);   // what is not cleared shows
+                    char err[256] = "";
+                    ASSERT_EQ(0, dbc_encode(&m, &v, data, sizeof data, out.data(), err, sizeof err,
+                                            nullptr)) << err;
+                    ASSERT_TRUE(out[0].active);
+                    ASSERT_EQ(raw, out[0].raw);
+                    ASSERT_EQ(lay(m, out, sizeof data), std::vector<uint8_t>(data, data + 16))
+                        << s.start << "|" << length << "@" << order << " value " << v;
+                    dbc_decode(&m, data, sizeof data, back.data());
+                    ASSERT_TRUE(back[0].active);
+                    ASSERT_EQ(raw, back[0].raw);
+                }
             }
         }
     }
@@ -262,12 +350,8 @@
         if (!out[i].active)
             continue;
         const dbc_signal &s = m.signals[i];
-        // Motorola bits are renumbered so that a signal's bits are consecutive: within each byte,
-        // bit 7 maps to index 0. For Big, start 31, length 12: seq runs 24 to 35, and b maps that
-        // back to bits 31 down to 24, then 39 down to 36.
-        unsigned seq = s.order == DBC_INTEL ? s.start : (s.start / 8) * 8 + 7 - s.start % 8;
         for (unsigned k = 0; k < s.length; k++) {
-            unsigned q = seq + k, b = s.order == DBC_INTEL ? q : (q / 8) * 8 + 7 - q % 8;
+            unsigned b = bit_of(s, k);
             if (b >= used.size() || used[b])
                 return false;
             used[b] = true;
@@ -378,10 +462,13 @@
                     fault(f, line, s.name + ": raw " + std::to_string(mine[i].raw) +
                                        ", canmatrix " + std::to_string(cm[i].raw));
             }
-            // Bytes are compared only when every signal's raw value was exact, since rounding past
-            // 2^53 may differ between packers.
+            // canmatrix's bytes are compared only when every signal's raw value was exact, since
+            // rounding past 2^53 may differ between packers.
             if (!floats && memcmp(ours, want.data(), len) != 0)
                 fault(f, line, "bytes differ from canmatrix's");
+            // The layout of our own raw values does not depend on rounding: it is checked always.
+            if (lay(*m, out, len) != std::vector<uint8_t>(ours, ours + len))
+                fault(f, line, "bytes do not hold the raw values at their bits");
         }
     }
     EXPECT_TRUE(faults.empty()) << [&] {
